The expected error lines for refused files in the outside-input tests are assembled by hand in every case that names a file. The same "cannot create" wording, quoting and advice about a writable folder or a symbolic link are repeated across the table and again in the EEPROM write-back test. The pieces that are shared do not agree on who supplies the closing quote and the newline. Please state that wording once, so that a case shows just its variable, action, path and reason. The cases and the exact text they expect must stay the same.

Each file case in the table expects one line of the same shape: the variable, "cannot" with a verb, the path in single quotes, a reason, and a newline. The table writes that shape out eight times, and the EEPROM write-back test writes it a ninth time. The only real differences between them are the variable, the verb ("create", "open" or "write"), the path and the reason. Those four values are hard to pick out because they are interleaved with quotes, colons and string concatenation.

The two strings that are already shared make this harder to read. `unread` begins with the closing quote and colon and ends with the newline, so a FIFO case ends in `fifo + unread`. `no_folder` holds only the reason, so its single user has to add `': ` before it and a newline after it. Anyone adding a case has to check which convention a constant follows, and a mistake there gives a wrong expectation that looks like a fault in the loader.

The advice in parentheses is repeated as well. "(name a file in a folder you can write)" appears in `no_folder`, in the directory case for COM2, in the EEPROM permission case and in the write-back test, each time after a different or repeated system error. The symbolic link reason is spelled out in full for both the record and the trace. If the loader's wording is ever revised, all of these have to be found and changed together.

I will add two small functions in front of the first test, where both tests can call them. `refused` takes the variable, verb, path and reason and returns the whole line, including the quotes and the newline. `unwritable` takes the system error and appends the folder advice. The FIFO and symbolic link reasons are needed only in the table, so they stay as local constants there, and both become plain reasons with no punctuation from the surrounding line. `no_folder` then has no purpose, because its text is just `unwritable("No such file or directory")`.

I considered going further and deriving the variable and path from each case's `env`, since the file cases repeat them there. That would need a rule for which entry of `env` is the refused one, and the port cases, whose message has a different form, would need a separate route. The table would also stop stating what standard error should contain, which is what `says` is for. Keeping an explicit call in each row leaves the expectation readable where the case is defined. The port messages quote the bad number and not a file, so I leave them as they are.

Take the log case with `dir` equal to `/tmp/x`. Today the literal, `fifo` and `unread` join to give `QUARN_LOG: cannot open '/tmp/x/fifo': it is a FIFO that no program reads (start its reader first, or name a file)` and a newline. With `refused("QUARN_LOG", "open", fifo, unread)` the opening quote, the closing quote with its colon, and the newline come from the function, and the result is the same text. For the COM2 record, which names the directory itself, both forms give `QUARN_COM2_RECORD: cannot create '/tmp/x': Is a directory (name a file in a folder you can write)` and a newline.

The verb has to remain a parameter and must not be guessed from the variable. The log is refused with "open", records and traces with "create", and the EEPROM with "write". Hiding that choice inside the function would put logic into the expectation and could mask a wrong verb from the loader. The system error text also stays in each call, so "Permission denied", "Is a directory" and "No such file or directory" are still distinguished case by case.

No new case is needed, because the strings are compared in full and the existing expectations already check the helpers. A missing space or quote in `refused` would make every file case that runs and the write-back test fail, so such a slip cannot go unnoticed. Case names, environments and the loader's own behaviour are untouched. The comment on `says`, that it is the whole of standard error, still holds because `refused` returns the complete line.

@@ -24,6 +24,18 @@
   std::string says;  // standard error, whole
 };
 
+// The whole line that refuses the file `path` named by `variable`: `verb` is what cannot be
+// done with it ("create", "open" or "write"), `why` the reason and what to do instead.
+std::string refused(const std::string& variable, const std::string& verb, const std::string& path,
+                    const std::string& why) {
+  return variable + ": cannot " + verb + " '" + path + "': " + why + "\n";
+}
+
+// The reason when the system gives `error` for a file that cannot be made where it is named.
+std::string unwritable(const std::string& error) {
+  return error + " (name a file in a folder you can write)";
+}
+
 TEST(OutsideInput, BadNumbersAndPathsAreRefusedBeforeTheFirstPrompt) {
   const std::string dir = test_support::temp_dir("outside");
   const std::string other = dir + "/other";
@@ -33,9 +45,8 @@
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string unread =
-      "': it is a FIFO that no program reads (start its reader first, or "
-      "name a file)\n";
-  const std::string no_folder = "No such file or directory (name a file in a folder you can write)";
+      "it is a FIFO that no program reads (start its reader first, or name a file)";
+  const std::string linked = "it is a symbolic link (name the file itself)";
   const std::vector<Case> cases = {
       {"port above 65535",
        {{"QUARN_COM1", "tcp:127.0.0.1:99999"}},
@@ -48,32 +59,30 @@
        "QUARN_COM2: socket://localhost:65536: '65536' is not a port (1 to 65535)\n"},
       {"record through a link",
        {{"QUARN_COM1", "sensor"}, {"QUARN_COM1_RECORD", dir + "/link"}},
-       "QUARN_COM1_RECORD: cannot create '" + dir +
-           "/link': it is a symbolic link (name the file itself)\n"},
+       refused("QUARN_COM1_RECORD", "create", dir + "/link", linked)},
       {"record in no folder",
        {{"QUARN_COM1", "sensor"}, {"QUARN_COM1_RECORD", dir + "/no/record"}},
-       "QUARN_COM1_RECORD: cannot create '" + dir + "/no/record': " + no_folder + "\n"},
+       refused("QUARN_COM1_RECORD", "create", dir + "/no/record",
+               unwritable("No such file or directory"))},
       {"record of COM2",
        {{"QUARN_COM2", "sensor"}, {"QUARN_COM2_RECORD", dir}},
-       "QUARN_COM2_RECORD: cannot create '" + dir +
-           "': Is a directory (name a file in a folder you can write)\n"},
+       refused("QUARN_COM2_RECORD", "create", dir, unwritable("Is a directory"))},
       {"trace through a link",
        {{"QUARN_COM1", "sensor"}, {"QUARN_COM1_TRACE", dir + "/link"}},
-       "QUARN_COM1_TRACE: cannot create '" + dir +
-           "/link': it is a symbolic link (name the file itself)\n"},
+       refused("QUARN_COM1_TRACE", "create", dir + "/link", linked)},
       {"log into a FIFO nobody reads",
        {{"QUARN_COM1", "sensor"}, {"QUARN_LOG", fifo}},
-       "QUARN_LOG: cannot open '" + fifo + unread},
+       refused("QUARN_LOG", "open", fifo, unread)},
       {"trace into a FIFO nobody reads",
        {{"QUARN_COM1", "sensor"}, {"QUARN_COM1_TRACE", fifo}},
-       "QUARN_COM1_TRACE: cannot create '" + fifo + unread},
+       refused("QUARN_COM1_TRACE", "create", fifo, unread)},
       {"record into a FIFO nobody reads",
        {{"QUARN_COM2", "sensor"}, {"QUARN_COM2_RECORD", fifo}},
-       "QUARN_COM2_RECORD: cannot create '" + fifo + unread},
+       refused("QUARN_COM2_RECORD", "create", fifo, unread)},
       {"EEPROM in a folder it cannot write",
        {{"QUARN_COM1", "sensor"}, {"QUARN_COM1_EEPROM", dir + "/locked/eeprom"}},
-       "QUARN_COM1_EEPROM: cannot write '" + dir +
-           "/locked/eeprom': Permission denied (name a file in a folder you can write)\n"},
+       refused("QUARN_COM1_EEPROM", "write", dir + "/locked/eeprom",
+               unwritable("Permission denied"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,9 +123,8 @@
   loader.close_input();
   EXPECT_EQ(loader.finish(), 1);
   EXPECT_NE(loader.out().find("Configuration Accepted!"), std::string::npos) << loader.out();
-  EXPECT_EQ(loader.err(),
-            "QUARN_COM1_EEPROM: cannot write '" + eeprom +
-                "': No such file or directory (name a file in a folder you can write)\n");
+  EXPECT_EQ(loader.err(), refused("QUARN_COM1_EEPROM", "write", eeprom,
+                                  unwritable("No such file or directory")));
   test_support::remove_tree(dir);
 }
 
